The save benchmark times a single store save and a single bare insert, always in that order, and prints the ratio as if it were as solid as the list-rows figure, which is a median over many rounds. One disturbance decides the result. The bare insert also ignores most SQLite failures, so unfinished work can pass for speed.

Please measure the saves over several rounds of new messages, with neither side always going first. Print the ratio of the medians together with the range of ratios in single rounds. The run should stop if a statement of the bare insert fails, or if either side stored fewer messages than it was given.

The two halves of this benchmark are not equally trustworthy. The list-rows figure comes from `median(storeTimes)` and `median(bareTimes)`, and its line says how many rounds stand behind it. The save figure comes from one `timer.start()` before `store->save(fresh, account)` and one `timer.restart()` before `bareInsert(bare, columns)`. The program divides one sample by another and prints the result next to a target of at most 3.

A single sample of a large write is a weak basis for that target. It includes whatever else the disk and the scheduler do at that moment, and it includes the first-use cost of the code that writes. A hypothetical example shows the effect. Suppose a save normally takes 300 ms, the bare insert takes 150 ms, and a disturbance stretches one save to 900 ms. If that save is the one measured, the present lines print a ratio of 6.00 and the target looks missed by a factor of two. With ten samples of which one is 900 ms, the median stays at 300 ms and the ratio is 2.00.

The order of the two sides is a second problem. The store always goes first and the bare insert always follows. The second side meets tables that already hold the first side's 10,000 rows, and it may also run while the store's background copying of the write-ahead log is still going on, since the store has a thread of its own for that. The comment in `main` says that both meet indexes of the same size, which is true only to within those rows. Whatever the order costs or saves, it always falls on the same side.

The third problem is in `bareInsert`. It checks the step of `insert`, but it ignores the results of both `sqlite3_prepare_v2` calls, of `BEGIN IMMEDIATE;`, of `sqlite3_step(link)` and of `COMMIT;`. If every write to `email_mailbox` failed, the bare side would do roughly half its statements and look faster than it is. If `BEGIN IMMEDIATE;` failed because the database was busy, each INSERT would become a transaction of its own, and the bare side would look far slower, which flatters the store. Repeating the measurement makes these checks more important, because a silent failure in one round would be blended into a median where it is harder to notice.

I therefore move the save measurement into a function, `measureSaves`, which runs one uncounted round and then `saveRounds` counted ones. The uncounted round follows the same idea as the loop for the list rows, which starts below zero. Ten counted rounds seem a sensible compromise: each writes 20,000 messages in all, so the figure has to come from far fewer rounds than a query of 60 rows can afford. Ten is also even, so each side goes first in exactly half of the counted rounds.

Each round needs messages that the cache has not met. The bare side uses a plain INSERT, so a repeated id under the same account would probably violate the table's key, and on the store's side a repeated id would turn an insert into an update, which is different work. I build the id prefix from the round number. The uncounted round, with `i` at -1, gives `new0-` and starts at second 1700000000. The first counted round gives `new1-` and starts at 1700010000, and the last gives `new10-` and starts at 1700100000. The hyphen keeps `new1-` and `new10-` apart whatever number follows. The times advance by `saveSize` seconds a round, so rounds do not overlap in time either.

The alternative would be to delete each round's messages afterwards, so that every round meets a cache of the same size. I decide against it. Deleting leaves free pages behind, so later rounds would write into a differently shaped file from the one the first round met, and the deletions would add log traffic between the timed stretches. Letting the tables grow is simpler and resembles what happens to a real cache. The growth affects both sides, and changing which side goes first means that neither always meets the larger table.

The preparation stays outside the clock, as it is today. The `Email` values and the `Row21` columns of a round are ready before either side starts. Each side then has its own short lambda with its own `QElapsedTimer`, so the order can change without duplicating the timing code. The store's lambda still waits for the whole `save` task, including the hop to its thread, and the bare lambda still calls `bareInsert` on the calling thread. What is timed does not change, only how often and in which order.

For the printed ratio I keep the quotient of the two medians, because that is how the list-rows ratio is computed and the target keeps its meaning. The `median` helper takes the element at `values.size() / 2`, which for ten values is the sixth in sorted order, and it does so for both sides alike. I do not touch that helper.

A median hides how much the rounds disagree, so I also record the ratio of each counted round and print the lowest and highest. In the example above, if the bare insert takes 150 ms in every round, the line reads 2.00 with single rounds from 2.00 to 6.00. A reader sees at once that one round was disturbed. A narrow range, on the other hand, says the ratio can be trusted. This costs one list and one call to `std::minmax_element`, and `<algorithm>` probably comes in already for the sort inside `median`.

For the failures I use two small helpers, `bareExecute` and `barePrepare`, which call `qFatal` with SQLite's own message, in the style of the check on `insert`. The message of that existing check stays as it is. A benchmark has no useful way to continue after such an error, so ending the run is right. The added comparisons of return codes inside the timed loop are negligible beside a statement step.

Checking return codes on the bare side says nothing about the store, so I also compare row counts. `bareCount` counts an account's rows in `emails` before the first round and after the last. With 10,000 messages and 11 rounds, each account must have gained exactly 110,000. I count through the bare connection rather than through `MailStore::cacheCounts`, because a plain query on the table reads what is in the file and does not depend on the code being measured. The counting happens outside every timed stretch.

The bare connection already has a busy timeout, and the store's save is finished before the bare insert begins, so `BEGIN IMMEDIATE;` should find the write lock free or wait briefly for it. I do not expect the new checks to fire on a healthy run. The run does take longer and the file grows, since eleven batches are written per side instead of one, and I consider that acceptable for a benchmark started by hand.

There is no unit test to write for timings. The count comparison is the part worth pinning down, and it runs every time: a repeated prefix, a lost transaction or a save that drops messages changes the difference from 110,000 and ends the run with the expected and actual numbers. The opening comment also needs updating, because it describes how each figure is made and would otherwise leave the rounds and the range unexplained.

@@ -10,9 +10,13 @@
 //          nothing, then finalizes; it makes no values of its own.
 //   2. saving 10,000 envelopes: MailStore::save (the column values and JSON computed from the Email
 //      values, the writes, the hop) against a bare batched insert of the same rows (values computed
-//      before the clock starts, one prepared statement per table, one transaction).
-// Prints each figure as a ratio; the targets are at most 2x and 3x. The round trip of a trivial store
-// operation is printed beside the first: on a loaded machine the two thread wake-ups dominate it.
+//      before the clock starts, one prepared statement per table, one transaction); in 10 rounds of
+//      new messages after one that is not counted, the two sides taking turns at going first,
+//      medians of the wall time of each side.
+// Prints each figure as a ratio of medians; the targets are at most 2x and 3x. The round trip of a
+// trivial store operation is printed beside the first: on a loaded machine the two thread wake-ups
+// dominate it. The lowest and highest ratio of a single round are printed beside the second: far
+// apart, they tell of a disturbed run.
 #include "../common/MachineNote.h"
 #include "core/JSONCoding.h"
 #include "store/CacheSQL.h"
@@ -33,6 +37,11 @@
 
 const QString account = QStringLiteral("AAAAAAAA-0000-0000-0000-000000000001");
 const QString otherAccount = QStringLiteral("BBBBBBBB-0000-0000-0000-000000000002");
+
+// The envelopes each side saves in one round, and the rounds counted: an even number, so that each
+// side goes first in half of them.
+const int saveSize = 10000;
+const int saveRounds = 10;
 
 template <class T> T wait(QCoro::Task<T> task)
 {
@@ -156,20 +165,44 @@
     return row;
 }
 
+// The bare side of the saves ends the run at its first failure: work left undone would pass for speed.
+void bareExecute(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("bare %s failed: %s", sql, sqlite3_errmsg(db));
+}
+
+sqlite3_stmt *barePrepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        qFatal("bare prepare failed: %s", sqlite3_errmsg(db));
+    return statement;
+}
+
+// How many messages of the account the file holds.
+qint64 bareCount(sqlite3 *db, const QString &accountId)
+{
+    sqlite3_stmt *statement = barePrepare(db, "SELECT COUNT(*) FROM emails WHERE account_id = ?;");
+    const QByteArray accountText = accountId.toUtf8();
+    sqlite3_bind_text(statement, 1, accountText.constData(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(statement) != SQLITE_ROW)
+        qFatal("bare count failed: %s", sqlite3_errmsg(db));
+    const qint64 count = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return count;
+}
+
 void bareInsert(sqlite3 *db, const QList<Row21> &rows)
 {
-    sqlite3_stmt *insert = nullptr;
-    sqlite3_stmt *link = nullptr;
-    sqlite3_prepare_v2(db,
+    sqlite3_stmt *insert = barePrepare(db,
         "INSERT INTO emails (id, account_id, thread_id, received_at, subject, from_name, from_email, "
         "recipients, preview, size, has_attachment, is_unread, is_flagged, is_draft, keywords, "
         "refined_preview, mailbox_ids, is_bulk, to_addresses, payload, body) VALUES "
-        "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);",
-        -1, &insert, nullptr);
-    sqlite3_prepare_v2(db,
-        "INSERT INTO email_mailbox (account_id, email_id, mailbox_id, received_at) VALUES (?,?,?,?);", -1, &link,
-        nullptr);
-    sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+        "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);");
+    sqlite3_stmt *link = barePrepare(
+        db, "INSERT INTO email_mailbox (account_id, email_id, mailbox_id, received_at) VALUES (?,?,?,?);");
+    bareExecute(db, "BEGIN IMMEDIATE;");
     for (const Row21 &row : rows) {
         sqlite3_reset(insert);
         for (int i = 0; i < 21; ++i) {
@@ -189,9 +222,10 @@
         sqlite3_bind_text(link, 2, row.text[0].constData(), int(row.text[0].size()), SQLITE_STATIC);
         sqlite3_bind_text(link, 3, row.mailbox.constData(), int(row.mailbox.size()), SQLITE_STATIC);
         sqlite3_bind_double(link, 4, row.text[3].toDouble());
-        sqlite3_step(link);
+        if (sqlite3_step(link) != SQLITE_DONE)
+            qFatal("bare link insert failed: %s", sqlite3_errmsg(db));
     }
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    bareExecute(db, "COMMIT;");
     sqlite3_finalize(insert);
     sqlite3_finalize(link);
 }
@@ -200,6 +234,65 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One entry per counted round: the milliseconds of each side, and store time over bare time.
+struct SaveTimes {
+    QList<double> store;
+    QList<double> bare;
+    QList<double> ratios;
+};
+
+// Saves new messages round after round, the store under `account` and the bare insert under
+// `otherAccount`. The tables grow from round to round; as the sides take turns at going first,
+// neither always meets the larger ones.
+SaveTimes measureSaves(MailStore &store, sqlite3 *bare)
+{
+    const qint64 storeBefore = bareCount(bare, account);
+    const qint64 bareBefore = bareCount(bare, otherAccount);
+    SaveTimes times;
+    for (int i = -1; i < saveRounds; ++i) {
+        const QList<Email> fresh = batch(QStringLiteral("new%1-").arg(i + 1), saveSize,
+            1700000000 + qint64(i + 1) * saveSize, QStringLiteral("INBOX"));
+        QList<Row21> columns;
+        columns.reserve(fresh.size());
+        for (const Email &email : fresh)
+            columns.append(columnsOf(email, otherAccount));
+
+        double storeTime = 0;
+        double bareTime = 0;
+        auto saveToStore = [&] {
+            QElapsedTimer timer;
+            timer.start();
+            wait(store.save(fresh, account));
+            storeTime = timer.nsecsElapsed() / 1e6;
+        };
+        auto insertBare = [&] {
+            QElapsedTimer timer;
+            timer.start();
+            bareInsert(bare, columns);
+            bareTime = timer.nsecsElapsed() / 1e6;
+        };
+        if (i % 2 == 0) {
+            saveToStore();
+            insertBare();
+        } else {
+            insertBare();
+            saveToStore();
+        }
+        if (i >= 0) {
+            times.store << storeTime;
+            times.bare << bareTime;
+            times.ratios << storeTime / bareTime;
+        }
+    }
+    const qint64 expected = qint64(saveSize) * (saveRounds + 1);
+    const qint64 storeSaved = bareCount(bare, account) - storeBefore;
+    const qint64 bareSaved = bareCount(bare, otherAccount) - bareBefore;
+    if (storeSaved != expected || bareSaved != expected)
+        qFatal("expected %lld messages from each side, got %lld (store) and %lld (bare)", expected, storeSaved,
+            bareSaved);
+    return times;
 }
 
 } // namespace
@@ -256,20 +349,12 @@
     const double rowsStore = median(storeTimes);
     const double rowsBare = median(bareTimes);
 
-    // 2. Saving 10,000 envelopes (new messages) into the filled cache; the bare insert writes the same
-    // rows under another account, so both meet indexes of the same size.
-    const QList<Email> fresh = batch(QStringLiteral("new-"), 10000, 1700000000, QStringLiteral("INBOX"));
-    QList<Row21> columns;
-    columns.reserve(fresh.size());
-    for (const Email &email : fresh)
-        columns.append(columnsOf(email, otherAccount));
-    QElapsedTimer timer;
-    timer.start();
-    wait(store->save(fresh, account));
-    const double saveStore = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    bareInsert(bare, columns);
-    const double saveBare = timer.nsecsElapsed() / 1e6;
+    // 2. Saving 10,000 envelopes (new messages) a round into the filled cache; the bare insert writes the
+    // same rows under another account, so both meet the same tables and indexes.
+    const SaveTimes saves = measureSaves(*store, bare);
+    const double saveStore = median(saves.store);
+    const double saveBare = median(saves.bare);
+    const auto [lowestRatio, highestRatio] = std::minmax_element(saves.ratios.cbegin(), saves.ratios.cend());
     sqlite3_close_v2(bare);
 
     std::printf("rows(inMailbox, 60) over 100,000 + 100,000 messages: store %.1f us, bare query %.1f us (median "
@@ -277,8 +362,10 @@
         rowsStore, rowsBare, rounds);
     std::printf("  ratio %.2f (target at most 2)\n", rowsStore / rowsBare);
     std::printf("  of which the round trip to the store's thread (a trivial operation): %.1f us\n", median(hopTimes));
-    std::printf("save 10,000 envelopes: store %.1f ms, bare batched insert %.1f ms\n", saveStore, saveBare);
-    std::printf("  ratio %.2f (target at most 3)\n", saveStore / saveBare);
+    std::printf("save 10,000 envelopes: store %.1f ms, bare batched insert %.1f ms (median of %d)\n", saveStore,
+        saveBare, saveRounds);
+    std::printf("  ratio %.2f (target at most 3); in single rounds %.2f to %.2f\n", saveStore / saveBare,
+        *lowestRatio, *highestRatio);
     bench::printMachine();
     return sink > 0 ? 0 : 1;
 }
